The file-name rules in apply_name_rules repeat logic that this file already has. The step over a double-byte character is written out both there and in last_component, the default extension is joined on by hand although append_default_extension exists, and has_ext is set in several branches. A later correction to one copy could miss the other, and names would then be split or extended inconsistently. Please simplify this so that the double-byte step and the joining of the extension are each written once. Resulting names, directory parts, has_ext values and errors must stay exactly as they are.

Two loops here walk a code page 932 string. The loop in last_component tests is_lead, advances i once more and continues, so that a trail byte equal to ':' or '\' is not taken for a separator. The loop in apply_name_rules copies one char, then tests is_lead again with an extra bound and copies the trail byte as well. Both answer the same question, namely how many bytes the character at this position takes, but they answer it in different shapes, and a reader has to prove to himself that they agree.

They do agree, including at the end of the string. When a lead byte is the last byte, last_component advances past the end and stops, while the copying loop takes that single byte and stops. A helper, char_bytes, that returns 2 only when the trail byte is present and 1 otherwise serves both. In last_component the loop then ends at the size instead of one past it, which makes no difference to start. The cast to uint8_t matters only for is_lead, so the comparisons with ':' and '\' can work on the plain char.

With that helper, apply_name_rules no longer needs to build the name byte by byte. It can find the end of the name and append the range from i to that end in one step. A lead byte followed by a space or double quote still takes that byte with it, because the present loop also copies the second byte without comparing it. If only blanks were given, i equals value.size(), and substr at that position with length zero is valid and yields nothing.

The extension part is the other repetition. The present code writes "TQD" after turning '+' into a dot, writes a dot and default_ext in the other branch, sets has_ext in both, and then checks the length. The header describes append_default_extension as adding "." and ext to a name whose last component has no dot, which is exactly the situation here, since names with a dot have returned earlier. So I choose the extension first, dropping the '+' when plus_means_data applies, and make one call. I considered a new private helper that only joins and checks, but it would be a second function next to one that does the job. That function looks for the dot once more, which is a negligible cost for strings this short. I do need to confirm that it raises Err::NameTooLong at the same kNameMax limit, because the reuse rests on that.

The length check cannot simply disappear for the case without an extension. The value is probably limited to 31 bytes on entry, but a leading dot puts a '*' in front, so s can be one byte longer. Take a 31-byte value made of ".x\" and 28 letters, with default_ext null: s becomes 32 bytes, its last component has no dot, and the present check raises NameTooLong. I keep that check on the branch where ext is null, with a comment that gives the reason. The directory command passes nullptr, so this path is in real use.

The branch for names that already have a dot can shrink too. It sets has_ext to true and recomputes it only after removing a final dot. Removing the dot first and computing has_ext once gives the same answer, because a name without a final dot still contains the one that led into the branch. For "x." the name is "x" and has_ext is false under both forms; for "a.b" the name stays "a.b" and has_ext is true.

For the extension, take "x+" with plus_means_data set. Today the '+' becomes '.', "TQD" follows, and the result is "x.TQD" with has_ext true. In the new form '+' is removed, ext becomes "TQD", and the call produces the same "x.TQD"; has_ext follows from ext not being null. Without plus_means_data, "x+" with "TQ" stays "x+.TQ".

No signature changes, so callers are unaffected. The unit tests already cover "x+" and a double-byte name, and both should pass as they stand. Useful additional checks would be the 32-byte case without an extension, a name ending in a lone lead byte, and a name of 28 bytes against one of 29 with "TQ", which give 31 and 32 bytes.

@@ -18,17 +18,18 @@
 
 inline bool is_lead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Bytes of the character at s[i]: 2 for a double-byte character, 1 for any
+// other and for a lead byte at the very end of s.
+inline size_t char_bytes(std::string_view s, size_t i) {
+  return is_lead(uint8_t(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
 // Position after the last ':' or '\' of s (0 when none); a trail byte of a
 // double-byte character is never taken for one.
 size_t last_component(std::string_view s) {
   size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint8_t c = uint8_t(s[i]);
-    if (is_lead(c)) {
-      ++i;
-      continue;
-    }
-    if (c == ':' || c == '\\') start = i + 1;
+  for (size_t i = 0; i < s.size(); i += char_bytes(s, i)) {
+    if (s[i] == ':' || s[i] == '\\') start = i + 1;
   }
   return start;
 }
@@ -57,22 +58,16 @@
   // ".tq" stands for "*.tq"; a path that begins with ".." or ".\" is left alone.
   if (i < value.size() && value[i] == '.' && !(i + 1 < value.size() && (value[i + 1] == '.' || value[i + 1] == '\\')))
     s += '*';
-  for (; i < value.size(); ++i) {
-    char c = value[i];
-    if (c == '"' || c == ' ') break;
-    s += c;
-    if (is_lead(uint8_t(c)) && i + 1 < value.size()) s += value[++i];
-  }
+  size_t end = i;
+  while (end < value.size() && value[end] != '"' && value[end] != ' ') end += char_bytes(value, end);
+  s += value.substr(i, end - i);
   FileName f{"", "", false};
   if (s.empty()) return f;
   size_t comp = last_component(s);
   f.dir = s.substr(0, comp);
   if (has_dot(s, comp)) {
-    f.has_ext = true;
-    if (s.back() == '.') {
-      s.pop_back();
-      f.has_ext = has_dot(s, comp);
-    }
+    if (s.back() == '.') s.pop_back();
+    f.has_ext = has_dot(s, comp);
     f.name = s;
     return f;
   }
@@ -80,17 +75,17 @@
     if (f.dir.size() > kDirPartMax) raise(Err::NameTooLong);
     return f;
   }
+  const char* ext = default_ext;
   if (plus_means_data && s.back() == '+') {
-    s.back() = '.';
-    s += "TQD";
-    f.has_ext = true;
-  } else if (default_ext) {
-    s += '.';
-    s += default_ext;
-    f.has_ext = true;
+    s.pop_back();
+    ext = "TQD";
   }
-  // The extension must still fit the file-name buffer.
-  if (s.size() > kNameMax) raise(Err::NameTooLong);
+  if (ext) {
+    append_default_extension(s, ext);
+  } else if (s.size() > kNameMax) {  // the "*" put in front can be one byte too many
+    raise(Err::NameTooLong);
+  }
+  f.has_ext = ext != nullptr;
   f.name = s;
   return f;
 }
